The real-program extraction tests leave two gaps. After a whole archive is extracted, only the expected files are looked at, so a stray file in the right folder or a damaged archive goes unnoticed. Also, no real run extracts a choice of tagged members with PKPAK or from a password-protected archive. Please have every system's real run, with and without a password, extract some members and leave the others packed. Each extraction test should check the whole right folder and that the archive is unchanged. For names with a blank, also cover the reverse case, where only the two halves are tagged.

The extraction tests here run the real archivers, so they are where a mistake between the driver and the external program would show. What they check after an extraction is uneven, though. The whole-archive test loops over `FileNames` and compares each file in the right folder with `Contents(name)`. That proves the three files arrived, but it says nothing about a fourth file beside them, and it does not look at the archive again.

The other two tests are stricter, each in its own way. The ARCE batch test compares `FilesBelow(root_, "right")` before and after the command, which catches files written outside the target, but inside the target it only visits the thirty expected names. The blank-name test compares the set of files in the right folder, but does not look outside it. None of the three checks that the archive's bytes survive the extraction.

The second gap is in which members are chosen. The only real run that tags some members and not others is the blank-name test, and its table lists `KindArca`, `KindArc` and `KindPak`, always started with an empty password. `KindPkpak` is missing there, and so is any archive made with a password. The batch test tags all thirty members, so an extractor that ignored the member names entirely would still give the right contents.

A concrete example shows the difference. Suppose `ONE.TXT` and `TWO.TXT` are tagged in a three-member archive and the extractor unpacks everything. A check in the style of the whole-archive test, looping over the expected names, finds both files correct and passes although `THREE.DAT` is there too. Comparing the set of names gives `ONE.TXT`, `THREE.DAT`, `TWO.TXT` against `ONE.TXT`, `TWO.TXT`, and that fails.

So the main piece I want is one statement about a folder: it holds these files, with these contents, and no others. `ExpectFolderHolds` takes a map from name to contents, compares the names with `FilesBelow`, then compares each file. I keep the two steps apart because a single comparison of two maps would print every file's bytes when just one stray name is wrong. The name check also covers a missing file whose expected contents happen to be empty, since `ReadAll` returns an empty string for a file it cannot open.

The second piece is the tagging itself. Two tests fill `MemberTable.Tags`, `TaggedCount`, `MemberCount` and `CheckedArchive` by hand, and a new test would be a third copy. `ExtractTagged` does this in the fixture, choosing members by `MemberName` instead of by position. Position would tie the tests to the order in which each archiver stores its members, which I would rather not assume. The helper also asserts that as many members were tagged as names were given, so a misspelt name stops it instead of quietly extracting less.

That helper is also the right place for the checks that hold for any extraction: the archive's bytes are the same afterwards, and the set of files outside the right folder has not changed. The batch test already makes the second check for ARCA, so moving it into the helper keeps it there and extends it to the other systems. A response file left behind in the left folder would be caught by the same comparison, because the directory listing is taken before the command runs.

The archives for the new cases should come from each system's own add command. Hand-built stored members would be simpler, but they would not carry a password, and the password is half of what is missing. The first test already packs three files, moves the archive to the left folder and starts again, so I split those steps into `PackThreeFiles` and `ArchiveAloneInLeft` and use them in both tests. The existence check stays an `ASSERT_TRUE` in front of the move, since `fs::rename` would throw on a missing archive.

For the choices I use `THREE.DAT` alone, and `ONE.TXT` with `TWO.TXT`. The single name shows that one member can be picked out. The pair skips `THREE.DAT`, so a driver that took the first `TaggedCount` members instead of the tagged ones would give the wrong files if the archive stores the names in alphabetical order, which is probably the case. Combining both choices with every entry of `Runs` covers each system there, with its password where it has one, without a second table of keys to maintain.

The blank-name test gets the reverse question. Today `MY FILE.TXT` is tagged and must arrive alone, beside `FILE.TXT` and `MY`. With the two halves tagged instead, the right folder must hold `FILE.TXT` with `file\r\n` and `MY` with `my\r\n`, and `MY FILE.TXT` must stay packed. The set of tagged names goes into the case structure, and the expected contents are looked up in the same map that builds the archive, so the two cannot drift apart. `PrintTo` has to show the tagged names as well, since archive and key alone do not tell a case from its reverse.

Because that map is now the source of the members, `StoredArc` takes it in place of a vector of pairs. The map iterates in name order, giving `FILE.TXT`, `MY`, `MY FILE.TXT`, which is the order the literal list has now, so the archive's bytes do not change. `StoredArc` has to go on writing a true CRC through `ArcCrc`, since a real extractor probably checks it; the shared `ArcHeader` builder writes zero in that field, which is why I do not switch to it.

The batch test becomes shorter without losing a check. For the keys `x` and `r` the map holds thirty names with `"new "` and the name as contents, so the older copies that `r` replaces must be gone. For `t` the map stays empty, and the folder must hold no file at all, which is at least as strict as the present check that each of the thirty names is absent.

`FilesBelow` currently sits after the first test, while the fixture now needs it, so it moves above the class with its body unchanged. A forward declaration would also compile, but it would split a small helper over two places for no gain. `<map>` and `<tuple>` join the includes, the latter for the combined parameter.

I am leaving one neighbouring case out on purpose. Extracting over existing files is covered only for ARCE's `r` item, and what the other programs do about an existing file is their own behaviour, probably a question at the terminal. That would need its own look at each option menu, and it is a separate matter from which members come out and where they land.

@@ -2,7 +2,9 @@
 // command processor and archiver programs: the tagged files become an archive that the
 // system's own program then tests OK, and the extract driver gets the files back out of it.
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "../common/param_name.h"
@@ -53,6 +55,36 @@
   return bytes;
 }
 
+// Every file under the folder, by its path below it, leaving out one subfolder.
+std::set<std::string> FilesBelow(const fs::path& root, const fs::path& except) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = fs::relative(entry.path(), root);
+    if (*relative.begin() == except) continue;
+    files.insert(relative.string());
+  }
+  return files;
+}
+
+// Files by name, each with its contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// The files of these names as the tests pack them.
+FolderContents FilesNamed(const std::set<std::string>& names) {
+  FolderContents files;
+  for (const std::string& name : names) files[name] = Contents(name);
+  return files;
+}
+
+// The folder holds these files with these contents, and no other file.
+void ExpectFolderHolds(const fs::path& folder, const FolderContents& expected) {
+  std::set<std::string> names;
+  for (const auto& file : expected) names.insert(file.first);
+  EXPECT_EQ(FilesBelow(folder, ""), names);
+  for (const auto& [name, contents] : expected) EXPECT_EQ(ReadAll(folder / name), contents) << name;
+}
+
 class OtherDriversRealTest : public DriverFixture {
  protected:
   void SetUp() override {
@@ -83,6 +115,43 @@
     EXPECT_EQ(RunProgram(command + " >C:\\OUT.TXT"), 0);
     return ReadAll(root_ / "OUT.TXT");
   }
+  // The three files, tagged in the left window and packed by the system's add command: where
+  // its archive belongs.
+  fs::path PackThreeFiles(const RealRun& run) {
+    for (const char* name : FileNames) AddFile("left", name, Contents(name));
+    StartReal(run.System, run.Password);
+    TagFirst(3);
+    Command(ScanF1, std::string("WORK\r") + run.AddKey);
+    return root_ / "right" / run.Archive;
+  }
+  // Moves that archive to the left folder in place of the three files, and starts again.
+  void ArchiveAloneInLeft(const RealRun& run) {
+    for (const char* name : FileNames) fs::remove(root_ / "left" / name);
+    fs::rename(root_ / "right" / run.Archive, root_ / "left" / run.Archive);
+    StartReal(run.System, run.Password);
+  }
+  // The extract command on an archive of the left folder with the members of these names
+  // tagged, as the viewer leaves them. The archive must stay as it is, and no file may come
+  // or go outside the right folder.
+  void ExtractTagged(const std::string& archive, int count, const std::set<std::string>& tagged,
+                     const std::string& key) {
+    const std::string path = "C:\\LEFT\\" + archive;
+    ASSERT_EQ(ReadArchiveDirectory(path), count);
+    TaggedCount = 0;
+    for (int k = 1; k <= count; ++k) {
+      const bool chosen = tagged.count(MemberName(k)) != 0;
+      MemberTable.Tags[k - 1] = chosen;
+      if (chosen) ++TaggedCount;
+    }
+    ASSERT_EQ(TaggedCount, tagged.size());
+    MemberCount = static_cast<std::uint16_t>(count);
+    CheckedArchive = path;
+    const std::string bytes = ReadAll(root_ / "left" / archive);
+    const std::set<std::string> before = FilesBelow(root_, "right");
+    Command(ScanF2, key);
+    EXPECT_TRUE(ReadAll(root_ / "left" / archive) == bytes) << path << " was changed";
+    EXPECT_EQ(FilesBelow(root_, "right"), before);
+  }
   fs::path dos_;
   std::string oldPath_;
 };
@@ -96,11 +165,7 @@
 
 TEST_P(TaggedFilesBecomeAnArchiveTheProgramTestsAndExtractsTest, Case) {
   const auto& run = GetParam();
-  for (const char* name : FileNames) AddFile("left", name, Contents(name));
-  StartReal(run.System, run.Password);
-  TagFirst(3);
-  Command(ScanF1, std::string("WORK\r") + run.AddKey);
-  const fs::path archive = root_ / "right" / run.Archive;
+  const fs::path archive = PackThreeFiles(run);
   ASSERT_TRUE(fs::exists(archive));
   EXPECT_FALSE(fs::exists(root_ / "left" / ResponseFileName));
   const std::string tested = Printed(run.TestCommand);
@@ -115,28 +180,37 @@
   }
 
   // The archive alone in the left window, extracted by the driver into the empty right one.
-  for (const char* name : FileNames) fs::remove(root_ / "left" / name);
-  fs::rename(archive, root_ / "left" / run.Archive);
-  StartReal(run.System, run.Password);
+  const std::string packed = ReadAll(archive);
+  ArchiveAloneInLeft(run);
   Command(ScanF2, run.ExtractKey);
-  for (const char* name : FileNames) EXPECT_EQ(ReadAll(root_ / "right" / name), Contents(name)) << name;
+  const std::set<std::string> all(std::begin(FileNames), std::end(FileNames));
+  ExpectFolderHolds(root_ / "right", FilesNamed(all));
+  EXPECT_TRUE(ReadAll(root_ / "left" / run.Archive) == packed) << run.Archive << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherDriversRealTest, TaggedFilesBecomeAnArchiveTheProgramTestsAndExtractsTest,
                          ::testing::ValuesIn(Runs), kstr_test::CaseName());
 
 
-// Every file under the folder, by its path below it, leaving out one subfolder.
-std::set<std::string> FilesBelow(const fs::path& root, const fs::path& except) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), root);
-    if (*relative.begin() == except) continue;
-    files.insert(relative.string());
-  }
-  return files;
-}
+// Some members tagged in the system's own archive, with its password if it has one: those
+// come out, the others stay packed. One member alone, and two with another left out.
+const std::set<std::string> MemberChoices[] = {{"THREE.DAT"}, {"ONE.TXT", "TWO.TXT"}};
+
+class OnlyTheTaggedMembersAreExtractedTest
+    : public OtherDriversRealTest,
+      public ::testing::WithParamInterface<std::tuple<RealRun, std::set<std::string>>> {};
+
+TEST_P(OnlyTheTaggedMembersAreExtractedTest, Case) {
+  const auto& [run, tagged] = GetParam();
+  ASSERT_TRUE(fs::exists(PackThreeFiles(run)));
+  ArchiveAloneInLeft(run);
+  ExtractTagged(run.Archive, 3, tagged, run.ExtractKey);
+  ExpectFolderHolds(root_ / "right", FilesNamed(tagged));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDriversRealTest, OnlyTheTaggedMembersAreExtractedTest,
+                         ::testing::Combine(::testing::ValuesIn(Runs), ::testing::ValuesIn(MemberChoices)),
+                         kstr_test::CaseName());
 
 // The CRC of an ARC member's data (CRC-16, polynomial A001h reflected).
 std::uint16_t ArcCrc(const std::string& data) {
@@ -150,7 +224,7 @@
 
 // An ARC archive of stored members, as another system may have written it: the names are not
 // DOS names of our own making.
-std::string StoredArc(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string StoredArc(const FolderContents& members) {
   std::string out;
   auto le = [&out](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -204,21 +278,12 @@
   StartReal(KindArca, "");
   ASSERT_EQ(RunProgram("ARCA C:\\LEFT\\A.ARC @C:\\SRC\\LIST.LST >NUL"), 0);
   StartReal(KindArca, "");
-  ASSERT_EQ(ReadArchiveDirectory("C:\\LEFT\\A.ARC"), 30);
-  for (int i = 0; i < 30; ++i) MemberTable.Tags[i] = 1;
-  TaggedCount = 30;
-  MemberCount = 30;
-  CheckedArchive = "C:\\LEFT\\A.ARC";
-  const std::set<std::string> before = FilesBelow(root_, "right");
-  Command(ScanF2, item.Key);
-  EXPECT_EQ(FilesBelow(root_, "right"), before);
-  for (const std::string& name : names) {
-    const fs::path written = root_ / "right" / name;
-    if (item.Writes)
-      EXPECT_EQ(ReadAll(written), "new " + name) << name;
-    else
-      EXPECT_FALSE(fs::exists(written)) << name;
-  }
+  const std::set<std::string> all(names.begin(), names.end());
+  ExtractTagged("A.ARC", 30, all, item.Key);
+  FolderContents written;  // stays empty for the item that only tests
+  if (item.Writes)
+    for (const std::string& name : names) written[name] = "new " + name;
+  ExpectFolderHolds(root_ / "right", written);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherDriversRealTest, ThirtyMemberArceBatchesWriteOnlyIntoTheTargetTest,
@@ -226,20 +291,24 @@
                          kstr_test::CaseName());
 
 // A member whose stored name holds a blank is extracted alone, with its own contents, beside
-// members named like its two halves.
+// members named like its two halves; with the halves tagged instead, it stays packed.
 struct BlankNameCase {
   std::uint8_t System;
   const char* Archive;
   const char* Key;
+  std::set<std::string> Tagged;
 };
 const BlankNameCase AMemberNameWithABlankIsExtractedAsOneNameCases[] = {
-    {KindArca, "B.ARC", "x"},
-    {KindArc, "B.ARC", "x"},
-    {KindPak, "B.PAK", "e"},
+    {KindArca, "B.ARC", "x", {"MY FILE.TXT"}},
+    {KindArc, "B.ARC", "x", {"MY FILE.TXT"}},
+    {KindPak, "B.PAK", "e", {"MY FILE.TXT"}},
+    {KindArca, "B.ARC", "x", {"FILE.TXT", "MY"}},
+    {KindArc, "B.ARC", "x", {"FILE.TXT", "MY"}},
+    {KindPak, "B.PAK", "e", {"FILE.TXT", "MY"}},
 };
 
 void PrintTo(const BlankNameCase& c, std::ostream* os) {
-  *os << (c.Archive + std::string(" ") + c.Key);
+  *os << (c.Archive + std::string(" ") + c.Key + " " + ::testing::PrintToString(c.Tagged));
 }
 
 class AMemberNameWithABlankIsExtractedAsOneNameTest
@@ -248,17 +317,13 @@
 
 TEST_P(AMemberNameWithABlankIsExtractedAsOneNameTest, Case) {
   const auto& c = GetParam();
-  AddFile("left", c.Archive, StoredArc({{"FILE.TXT", "file\r\n"}, {"MY", "my\r\n"}, {"MY FILE.TXT", "blank\r\n"}}));
+  const FolderContents members{{"FILE.TXT", "file\r\n"}, {"MY", "my\r\n"}, {"MY FILE.TXT", "blank\r\n"}};
+  AddFile("left", c.Archive, StoredArc(members));
   StartReal(c.System, "");
-  const std::string path = std::string("C:\\LEFT\\") + c.Archive;
-  ASSERT_EQ(ReadArchiveDirectory(path), 3);
-  for (int k = 1; k <= 3; ++k) MemberTable.Tags[k - 1] = MemberName(k) == "MY FILE.TXT";
-  TaggedCount = 1;
-  MemberCount = 3;
-  CheckedArchive = path;
-  Command(ScanF2, c.Key);
-  EXPECT_EQ(ReadAll(root_ / "right" / "MY FILE.TXT"), "blank\r\n");
-  EXPECT_EQ(FilesBelow(root_ / "right", ""), std::set<std::string>{"MY FILE.TXT"});
+  ExtractTagged(c.Archive, 3, c.Tagged, c.Key);
+  FolderContents expected;
+  for (const std::string& name : c.Tagged) expected[name] = members.at(name);
+  ExpectFolderHolds(root_ / "right", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherDriversRealTest, AMemberNameWithABlankIsExtractedAsOneNameTest,
